When a new image of another size enters the view, zoom and scroll still belong to the old one. An image that was zoomed to fit is followed by one shown too small or cut off, although the view still counts as fitted. A scrolled view can end up beside a smaller image, with remains of the old picture left on screen. Enlarging the window while scrolled to the edge also leaves an empty strip. A fitted view should stay fitted for the new image, any other should keep its zoom but show no needless empty space, and the whole view should be redrawn.

The view already has a notion of a fitted image: `m_fitted` is set, and `m_fittedClientSize` remembers the client size that the fit was made for. `ViewSizeChanged()` honours it by calling `zoomToFit()` again when the client area changes. Nothing comparable happens when the image changes. `afterNewImage()` resets the presentation filter, fits the bitplanes and composes the display, but it does not consider zoom or scroll.

The cause sits in `UpdateDisplay()`. It calls `SyncGeometry()`, which puts the current client and image sizes into `m_geometry`, and then goes straight on to the rectangles. The size for which zoom and scroll were chosen is overwritten without anyone comparing it with the new one, so zoom and offsets survive unchanged into an image they do not suit.

Take a client area of 800 by 600 and a fitted image of 1600 by 1200, which gives zoom 0.5. If an image of 800 by 600 follows, the zoom stays 0.5 and the image covers 400 by 300 pixels. With an image of 3200 by 2400, only a quarter of it fits into the view. In both cases `m_fitted` is still true, so the next change of the window size suddenly makes the picture jump to the right zoom. With the new behaviour these two images come up at 1.0 and 0.25 straight away.

The unfitted case is worse. In the same client area, an image of 1600 by 1200 at zoom 1 can be scrolled to (800, 600). If an image of 768 by 576 then arrives, `imageRectToClient(whole)` gives a rectangle that starts at (-800, -600) and ends before the client area begins. The repaint therefore asks for an area outside the view, and the old picture probably stays on the screen. Under the new rule the offsets become (0, 0). For an image of 1000 by 700 they become (200, 100), so its lower right corner meets that of the client area.

`ClearImage()` shows that the partial repaint is a known problem, because it repaints everything after `takeImage()` for exactly this reason. Other images that enter through the same steps get no such help. I want the shared path to deal with it, so that the caller does not have to know.

I put the decision into `UpdateDisplay()`, for whole updates. It is the step in which changes to the pixels end, so an image that was resized in place and then displayed is covered together with one that was newly set. Doing it in `afterNewImage()` alone would miss other routes that compose the display directly. The comparison has to come before `SyncGeometry()`, because that call destroys the old size. An update with a client rectangle is left out, since its rectangle was worked out for the present placement and must not see it move.

The work itself goes into two small functions local to this file, `holdScrollToImage()` and `followDisplaySize()`. They only need a `ViewGeometry`, two sizes and the fitted flag, so no new member is required. The clamping already exists in `setScrollPosition()`, which takes back offsets that would show space to the right of or below the image. Passing it the offsets already in force is enough, and I do not have to repeat its arithmetic.

I act only when the size really differs. An image of the same size, for instance after a filter, must not shift the view, and wheel zooming probably leaves offsets that a clamp could still move. There is also the view that has never synchronised its geometry. Its stored size is the invalid default `QSize()`, so there is no earlier placement to follow, and the first update goes on asking for the image rectangle as it does today. An empty new size is skipped as well, because there is nothing to place.

A fit can be refused when the client area is empty, for example before the window is laid out. In that case `followDisplaySize()` merely holds the offsets, and `UpdateDisplay()` notes the empty client size in `m_fittedClientSize`. When the area later gets a real size, `ViewSizeChanged()` sees a difference and makes the fit then. Keeping the old noted size would be wrong here: a window that returned to its former size would be taken for a repeated notice, and the new image would stay unfitted.

After a new placement, the device and the status panes have to hear of zoom and scroll, the whole view needs a repaint and the overview must follow. `zoomChanged()` does precisely these things, so `UpdateDisplay()` calls it in place of its own `Repaint()`, after the display copy is composed and the measurements are drawn into it. The grayscale presentation returns early, so it needs the same choice in its own branch. Otherwise the notice would depend on which filter happens to be on.

Two steps in `afterNewImage()` have to change their order. `UpdateOverview()` runs before the display is composed today, and if an implementation of it reads the geometry, the sizes are synchronised too early and the change goes unnoticed. I move it behind `UpdateDisplay()`, where it also finds the finished display copy. `m_selectedAnnotation` is cleared before the display step, because the status panes may now be refreshed during that step and should not meet a selection from the previous image. The overview is updated twice when the size changes, which I accept for the sake of one plain rule.

`ViewSizeChanged()` gets the matching treatment for an image that is not fitted. At present it returns at once in that case. If the image of 1600 by 1200 is scrolled to 800 and the client area grows from 800 to 900 pixels in width, a strip of 100 pixels stays empty on the right until something else sets the scroll position. With the new rule the horizontal offset becomes 700. If the offsets do not move, the method still returns without a notice or a repaint. The fitted branch keeps its tests and its results as they are.

`ClearImage()` keeps its full repaint, so a cleared view is redrawn whole even when the old image already had the start size. Its comment claims that `takeImage()` asks for the rectangle of the new image alone, which is then true only for an unchanged size, so I reword it. One limit remains: a live device that switches to another frame size is followed only if a whole display update notices the change before something else synchronises the geometry. I leave that alone, since it belongs to the handling of the device.

Tests should pin the fitted pair above with its zooms of 1.0 and 0.25, and the scrolled view that goes to (0, 0) and to (200, 100). They should also check that an image of the same size moves neither zoom nor offsets, that a change of size asks for a repaint of the whole view with the grayscale presentation on and off, and that a fit refused by an empty client area is made up for by the next `ViewSizeChanged()`. For the window, growing it from 800 to 900 pixels should give the offset 700, and an unscrolled, unfitted view should cause no repaint.

@@ -4,8 +4,10 @@
  * SetImage() or takeImage(), which fit the display buffer and then run the common follow-up steps.
  * Changes to pixels, planes or filter end in UpdateDisplay(), which composes the display copy
  * afresh and asks for a repaint. Client and image sizes are fetched into the geometry just before
- * they are needed, so methods that depend on them synchronise first. The document is looked up at
- * each use, because the active one may change.
+ * they are needed, so methods that depend on them synchronise first. When a full update finds that
+ * the displayed size has changed, it places the image anew: a fitted view is fitted again, any other
+ * keeps its zoom and has its scroll offsets held to the image. The document is looked up at each
+ * use, because the active one may change.
  */
 #include "view/ImageViewModel.h"
 
@@ -56,6 +58,36 @@
     return ok ? value : fallback;
 }
 
+// Holds the scroll offsets to the client and image sizes the geometry has at present and returns
+// whether they moved. With an image 1600 pixels wide at zoom 1, scrolled to 800, a client area that
+// grows from 800 to 900 pixels brings the offset back to 700.
+bool holdScrollToImage(ViewGeometry &geometry)
+{
+    const QPoint before(geometry.scrollX(), geometry.scrollY());
+    // Setting the offsets already in force is enough: the geometry takes back what would show space
+    // right of or below the image.
+    geometry.setScrollPosition(before.x(), before.y());
+    return QPoint(geometry.scrollX(), geometry.scrollY()) != before;
+}
+
+// Places the image anew when its size differs from the one zoom and scroll were chosen for, and
+// returns whether it did. It has to run before the geometry is synchronised, because the geometry
+// still holds the former size until then.
+bool followDisplaySize(ViewGeometry &geometry, const QSize &client, const QSize &size, bool fitted)
+{
+    const QSize before = geometry.imageSize();
+    // An invalid size means that the geometry was never synchronised, so there is no placement to
+    // carry over. An image of the same size must not shift the view.
+    if (!before.isValid() || size.isEmpty() || size == before)
+        return false;
+    geometry.setClientSize(client);
+    geometry.setImageSize(size);
+    // The fit is refused while the client area is empty; the offsets are held all the same.
+    if (!fitted || !geometry.zoomToFit())
+        holdScrollToImage(geometry);
+    return true;
+}
+
 } // namespace
 
 void FixedSizeRoiSettings::Load()
@@ -229,7 +261,9 @@
     // first appear through the old one.
     if (resetPresentation)
         m_presentationMode = DisplayComposer::PresentationNone;
-    UpdateOverview();
+    // The selection belongs to the former image. It goes before UpdateDisplay(), which may refresh
+    // the status panes and the overview.
+    m_selectedAnnotation = nullptr;
     if (!m_image->IsEmpty()) {
         // The planes are fitted before UpdateDisplay(), which composes them together with the
         // image. Callers pass 0 to leave their size alone.
@@ -237,7 +271,9 @@
             FitBitplanesToImage();
         UpdateDisplay(nullptr);
     }
-    m_selectedAnnotation = nullptr;
+    // Must follow UpdateDisplay(): an overview that reads the geometry synchronises it, and the
+    // change of size would then go unnoticed there.
+    UpdateOverview();
     if (resetPresentation)
         ResetForNewImage();
     dropPaintTool();
@@ -247,11 +283,20 @@
 }
 
 // Rebuilds the display copy and asks for a repaint. A null area means the whole image; otherwise
-// the area is in client pixels.
+// the area is in client pixels. An update of the whole image also places it anew in the view when
+// its size has changed.
 void ImageViewModel::UpdateDisplay(const QRect *clientArea, int)
 {
     if (!m_image || !m_display)
         return;
+    // Comes before SyncGeometry(), which overwrites the former size. A limited area was worked out
+    // for the present placement, so such an update leaves zoom and scroll alone.
+    const bool placedAnew =
+        !clientArea && followDisplaySize(m_geometry, GetClientSize(), GetDisplaySize(), m_fitted);
+    // An empty client area is noted too: ViewSizeChanged() then makes up for the refused fit as soon
+    // as the area has a size.
+    if (placedAnew)
+        m_fittedClientSize = m_geometry.clientSize();
     SyncGeometry();
     // A paint tool's picture counts as out of date after a full update, but not after one of a
     // limited area.
@@ -277,14 +322,22 @@
     // This filter repaints the whole view and returns before the measurements would be drawn into
     // the display copy.
     if (m_presentationMode == DisplayComposer::PresentationGrayscale) {
-        Repaint(QRect(), true);
+        if (placedAnew)
+            zoomChanged();
+        else
+            Repaint(QRect(), true);
         return;
     }
     // Must follow the composing, which writes the copy anew and would wipe out measurements drawn
     // earlier.
     if (measuresInImage)
         doc->DrawMeasuresIntoImage(*m_display);
-    Repaint(invalid, true);
+    // The former image may have covered more of the view than the new one does, so a new placement
+    // repaints all of it. The device, the status panes and the overview hear of it as well.
+    if (placedAnew)
+        zoomChanged();
+    else
+        Repaint(invalid, true);
 }
 
 void ImageViewModel::UpdateDisplayArea(const QRect &imageArea)
@@ -368,8 +421,9 @@
     if (!blank.InitImage(StartWidth, StartHeight, RGB(0, 0, 0)))
         return;
     takeImage(std::move(blank), 1, 1);
-    // The update inside takeImage() asks for the new image's rectangle alone. The old image may
-    // have covered more of the view, so all of it is repainted.
+    // The update inside takeImage() repaints the whole view when the size changes, but may ask for
+    // the image's rectangle alone when it does not. A cleared view is repainted whole in either
+    // case.
     Repaint(QRect(), true);
 }
 
@@ -749,12 +803,18 @@
 void ImageViewModel::ViewSizeChanged()
 {
     SyncGeometry();
-    // A fitted image stays whole in the view whatever size the view takes (the window shown,
-    // maximised, tiled, a pane opened beside it).
-    if (!m_fitted || m_geometry.clientSize() == m_fittedClientSize || !m_geometry.zoomToFit())
-        return;
-    // Noted at once, so a further call with the same size ends at the test above.
-    m_fittedClientSize = m_geometry.clientSize();
+    if (m_fitted) {
+        // A fitted image stays whole in the view whatever size the view takes (the window shown,
+        // maximised, tiled, a pane opened beside it).
+        if (m_geometry.clientSize() == m_fittedClientSize || !m_geometry.zoomToFit())
+            return;
+        // Noted at once, so a further call with the same size ends at the test above.
+        m_fittedClientSize = m_geometry.clientSize();
+    } else if (!holdScrollToImage(m_geometry)) {
+        // Any other image keeps its zoom. Its offsets move just when the larger view would show
+        // space beside the image; otherwise there is nothing to tell or to repaint.
+        return;
+    }
     NotifyZoomChanged();
     Repaint(QRect(), false);
     UpdateOverview();
